Growing a task pool does not survive a failure in its own bookkeeping. If memory runs out or the thread budget throws while a pool's first worker is being set up, the worker stays counted although it never exists, so later jobs may wait for it forever. On the starter thread, a throw from the growth check, the budget or the list of threads ends the whole program. So can a failure to log. Such a failure should leave the counts right: `spawn` returns false when the first worker cannot be set up, a further worker is tried again shortly, and a log record that cannot be written is dropped.

The growth code already treats one step as fallible, which is `make_thread`. Both `start_worker_here` and `starter_loop` catch what it throws and undo the counts. The steps around it are just as able to fail, though, and nothing handles them. These are the `emplace` into `threads_`, which allocates a list node, `budget->take`, which probably reads the system's limits when its last reading is old, and `may_grow`, which is a caller's function.

In `start_worker_here` the order makes this harmful. `starting_` and `workers_` are incremented first, then the budget is asked, then the node is allocated, and only then does the `try` begin. A throw from either of the two middle steps leaves the function with both counters raised and no thread behind them. If the node is what failed, a place in the budget is lost as well.

Take a fresh pool where the first `emplace` throws `std::bad_alloc`. Under the present lines `starting_` and `workers_` both go from 0 to 1 and the exception leaves the function. The comment above says that this function exists for a pool with no worker, so the next `spawn` probably sees `workers_` at 1 and skips it. That job is then accepted and waits for a worker that was never made. With the new lines the same throw is caught while both counters are still 0, the function returns false, and a later call can try again from a clean state.

On the starter thread the effect is different but worse. `may_grow`, `take` and `emplace` are called outside any `try` in the loop, and the loop is the body of a thread. An exception that gets out of a thread's body calls `std::terminate`, so a shortage that should only delay one more worker ends the program.

One option is a `try` around the body of each function with a scope guard for every count. I prefer to reorder the steps, because then there is little left to undo. The list node can be allocated in a local `std::list` before anything is counted and moved into `threads_` with `splice`, which does not allocate and keeps the iterator valid. The budget is asked after the node exists, so a failed allocation takes no place in the budget. After that, making the thread is the only fallible step that follows the counting, and it already has its rollback.

The splice has to happen before the thread is made, not after. The worker receives `slot` and probably uses it to move its own node out of `threads_` when it ends, so the node must already be in that list when the worker first runs. For the same reason `slot` is taken from `made.begin()` and then spliced, so it refers to the same node throughout.

The starter loop releases `mu_` around each of its slow calls, and a throw there would also leave the lock released. I want one file-local helper, `unlocked`, that releases the lock, calls the function, stores anything thrown in an `exception_ptr` and takes the lock again. When the call throws, the helper returns a default value, which is false for the two questions and an empty `std::thread` for the maker. The loop then always continues with the lock held, whatever happened.

A stored exception should not look like an ordinary "no". When `may_grow` says no, the starter sets `held_back_` and waits `kGrowthRecheck`, and that stays. When `may_grow` throws, the short interval would repeat a broken call at a high rate without a word in the log. So I send every failure down the route that a refused thread takes today: one warning while `refused_` is false, then a wait of `kBudgetRecheck`, which is 50 ms. A budget that plainly answers false still waits without a warning.

As a second example, let `may_grow` throw `std::runtime_error("no places")` once and then return true. Today the exception leaves `starter_loop` and the process ends. With the new lines `failure` is set and `starting_` and `workers_` are untouched. The warning names the pool with "no places" in the parentheses, and about 50 ms later the starter asks again and goes on to the budget. Once a thread is made, `refused_` goes back to false, so a later failure is logged again.

Logging needs the same care, because formatting a record allocates. In the starter, copying `e.what()` into a string and calling `log::warn` can both throw exactly when memory is short. `log_task_failure` has the same weakness, and it matters to a caller: `spawn_blocking_on` calls it from its job before it sets `slot->done`, so a throw there leaves the waiting thread without a result. A shared `noexcept` helper that swallows a failed write settles both. Losing one record is better than losing the process or a waiter.

The message texts stay as they are. A task that throws something other than a `std::exception` still gives the short "Task on {} failed", and the pool warning still says "unknown error" in that case. A maker that returns a `std::thread` that is not joinable, without throwing, still produces empty parentheses, which is why the helper accepts a null `exception_ptr`. I cannot declare `log_task_failure` itself `noexcept`, since the header declares it without that, so the guarantee has to come from its body.

Two details of the refusal path move. The counts are undone before the warning is written, so a slow log no longer delays that. The place in the budget is now given back while `mu_` is held. The loop already does this when the worker turns out not to be needed, and so does the rollback in `start_worker_here`, so it adds no new lock order. The starter also now releases the lock before the budget step when the pool has no budget, so `needs_worker()` has to be checked again there in every case.

Callers notice little. `spawn` now reports false where an exception from setting up the first worker used to pass through it, and false is already its answer when no worker can be made. The callers I know of, such as the dialogs and the body pipe, already test that result. Queuing the job itself may still throw, and I leave that alone because it happens outside the counting.

Tests can drive this through `Options`. One should use a `ThreadBudget` whose reader throws once, expect the first `spawn` to return false with `thread_count()` at 0, and then expect a second job to run; how the budget behaves after its reader throws still has to be checked. Another should let `may_grow` throw once while the only worker is busy and expect a second worker to appear afterwards. A third should install a log dispatcher whose `write` throws, run a failing task through `spawn_blocking_on`, and expect a `JoinError` instead of a hang.

@@ -29,6 +29,39 @@
 // A thread refused by the budget or the system is asked for again after this.
 constexpr auto kBudgetRecheck = std::chrono::milliseconds(50);
 
+// Calls write with the text of what was thrown: null when it has none, ""
+// when nothing was thrown. A record that cannot be written (no memory for
+// it) is lost, so that the caller can go on.
+template <class Write>
+void write_failure(const std::exception_ptr& failure, Write write) noexcept {
+  try {
+    if (!failure) return write("");
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      write(e.what());
+    } catch (...) {
+      write(nullptr);
+    }
+  } catch (...) {
+  }
+}
+
+// f() with lk released; lk is held again after. When f throws, failure holds
+// what it threw and the value is a default one (false, no thread).
+template <class F>
+auto unlocked(std::unique_lock<std::mutex>& lk, std::exception_ptr& failure, F f) {
+  decltype(f()) value{};
+  lk.unlock();
+  try {
+    value = f();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lk.lock();
+  return value;
+}
+
 // idle_since + idle, or none when that is never.
 std::optional<Clock::time_point> idle_deadline(Clock::time_point idle_since, Clock::duration idle) {
   if (idle == Clock::duration::max() || idle >= Clock::time_point::max() - idle_since) return std::nullopt;
@@ -47,13 +80,13 @@
 TaskPool::~TaskPool() { shutdown(); }
 
 void detail::log_task_failure(std::string_view pool, std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    log::error(log::targets::kLib, "Task on {} failed: {}", pool, e.what());
-  } catch (...) {
-    log::error(log::targets::kLib, "Task on {} failed", pool);
-  }
+  write_failure(failure, [&](const char* text) {
+    if (text) {
+      log::error(log::targets::kLib, "Task on {} failed: {}", pool, text);
+    } else {
+      log::error(log::targets::kLib, "Task on {} failed", pool);
+    }
+  });
 }
 
 bool TaskPool::needs_worker() const {
@@ -73,10 +106,19 @@
 // Without a worker a queued job would wait for one that may never come, so
 // a pool with none makes one here, within the budget or not; caller holds mu_.
 bool TaskPool::start_worker_here() {
+  // These may throw, so they come before the counts: later jobs would wait
+  // for a worker that is counted and was never made.
+  std::list<std::thread> made;
+  try {
+    made.emplace_back();
+    if (opt_.budget) opt_.budget->take(opt_.share, /*always=*/true);
+  } catch (...) {
+    return false;
+  }
+  const Slot slot = made.begin();
+  threads_.splice(threads_.end(), made);
   ++starting_;
   ++workers_;
-  if (opt_.budget) opt_.budget->take(opt_.share, /*always=*/true);
-  auto slot = threads_.emplace(threads_.end());
   try {
     *slot = opt_.make_thread([this, slot] { worker_loop(slot); });
   } catch (...) {
@@ -117,11 +159,27 @@
 // bound and within the budget, and joins workers that ended. Keeps going
 // after shutdown begins until the queue is drained, so a job accepted
 // before then still finds a worker. A thread the budget or the system
-// refuses leaves the jobs queued for the running workers; it is asked for
-// again soon.
+// refuses, or a step towards it that throws, leaves the jobs queued for the
+// running workers; it is asked for again soon.
 void TaskPool::starter_loop() {
   name_thread(name_);
   std::unique_lock lk(mu_);
+  const auto wait_to_ask_again = [&](Clock::duration time) {
+    grow_cv_.wait_for(lk, time, [&] { return !ended_.empty() || (stopping_ && queue_.empty()); });
+  };
+  // Logs only the first failure since a thread was last made.
+  const auto failed = [&](const std::exception_ptr& why) {
+    if (!refused_) {
+      lk.unlock();
+      write_failure(why, [&](const char* text) {
+        log::warn(log::targets::kLib, "Pool {} cannot make a further thread ({}); its jobs wait for a running one",
+                  name_, text ? text : "unknown error");
+      });
+      lk.lock();
+    }
+    refused_ = true;
+    wait_to_ask_again(kBudgetRecheck);
+  };
   for (;;) {
     grow_cv_.wait(lk, [&] { return !ended_.empty() || needs_worker() || (stopping_ && queue_.empty()); });
     if (!ended_.empty()) {
@@ -129,15 +187,18 @@
       continue;
     }
     if (!needs_worker()) return;  // stopping and drained
+    std::exception_ptr failure;
     if (opt_.may_grow) {
       const std::size_t starting = starting_;
-      lk.unlock();
-      const bool may = opt_.may_grow(starting);
-      lk.lock();
+      const bool may = unlocked(lk, failure, [&] { return opt_.may_grow(starting); });
+      if (failure) {
+        failed(failure);
+        continue;
+      }
       if (!may) {
         // Jobs queued meanwhile need not wake it: it asks again anyway.
         held_back_ = true;
-        grow_cv_.wait_for(lk, kGrowthRecheck, [&] { return !ended_.empty() || (stopping_ && queue_.empty()); });
+        wait_to_ask_again(kGrowthRecheck);
         held_back_ = false;
         continue;
       }
@@ -147,47 +208,39 @@
     // counted while the budget is asked would let the last real one retire,
     // or a spawn skip the worker a pool with none makes, and leave jobs
     // queued for a thread the budget refuses.
-    if (opt_.budget) {
-      lk.unlock();
-      const bool granted = opt_.budget->take(opt_.share);
-      lk.lock();
-      if (!granted) {
-        grow_cv_.wait_for(lk, kBudgetRecheck, [&] { return !ended_.empty() || (stopping_ && queue_.empty()); });
-        continue;
-      }
-      if (!needs_worker()) {
-        opt_.budget->give_back();
-        continue;
-      }
-    }
+    // The list node is made first, so that a failure there takes no budget.
+    std::list<std::thread> made;
+    const bool granted = unlocked(lk, failure, [&] {
+      made.emplace_back();
+      return !opt_.budget || opt_.budget->take(opt_.share);
+    });
+    if (failure) {
+      failed(failure);
+      continue;
+    }
+    if (!granted) {
+      wait_to_ask_again(kBudgetRecheck);
+      continue;
+    }
+    if (!needs_worker()) {
+      if (opt_.budget) opt_.budget->give_back();
+      continue;
+    }
+    const Slot slot = made.begin();
+    threads_.splice(threads_.end(), made);
     ++starting_;
     ++workers_;
-    auto slot = threads_.emplace(threads_.end());
-    lk.unlock();
-    std::thread t;
-    std::string refusal;
-    try {
-      t = opt_.make_thread([this, slot] { worker_loop(slot); });
-    } catch (const std::exception& e) {
-      refusal = e.what();
-    } catch (...) {
-      refusal = "unknown error";
-    }
-    if (!t.joinable() && opt_.budget) opt_.budget->give_back();
-    if (!t.joinable() && !refused_)
-      log::warn(log::targets::kLib, "Pool {} cannot make a further thread ({}); its jobs wait for a running one", name_,
-                refusal);
-    lk.lock();
+    std::thread t = unlocked(lk, failure, [&] { return opt_.make_thread([this, slot] { worker_loop(slot); }); });
     if (t.joinable()) {
       *slot = std::move(t);
       refused_ = false;
       continue;
     }
-    refused_ = true;
     threads_.erase(slot);
     --starting_;
     --workers_;
-    grow_cv_.wait_for(lk, kBudgetRecheck, [&] { return !ended_.empty() || (stopping_ && queue_.empty()); });
+    if (opt_.budget) opt_.budget->give_back();
+    failed(failure);
   }
 }
 
